Progressive pictures stored with 1088 lines get their 4:2:0 chroma from the interlaced filter, because task_convert_422_420 picks the filter by line count alone. That filter treats alternate lines as separate fields, so a sharp horizontal colour edge in a progressive picture is spread over more chroma rows than necessary, and colour detail is lost before coding starts. Chroma for these pictures should be filtered across adjacent frame lines, as 720-line pictures already are. Interlaced 1088-line pictures and 720-line pictures must keep the samples they get today. The coded chroma of 1088-line progressive 4:2:0 streams will change.

task_convert_422_420 tests only info->height == 1088 and then calls convert422To420_1080i. The comment above it admits the consequence: 1088-line progressive pictures are filtered by fields too. The field filter applies taps (3, 7, 5, 1) to top-field rows and (1, 5, 7, 3) to bottom-field rows. Four consecutive rows of one field span seven frame lines, whereas the frame filter's taps (2, 6, 6, 2) cover four adjacent lines. For an interlaced picture the wide reach is necessary, since neighbouring lines belong to different moments. In a progressive picture it only blurs.

A worked edge shows the cost. Take one chroma column with 512 on frame lines 0 to 99 and 800 from line 100 on. Today, output row 48 reads lines 94, 96, 98 and 100, so its sum is 288 and Finish420 gives 132. Rows 49, 50 and 51 come out as 141, 186 and 195. With the frame filter, row 48 reads lines 95 to 98 and stays at the neutral 128. Row 49 has the sum 576 and gives 137, row 50 has the sum 4032 and gives 191, and row 51 is already at the final 200. The transition takes two intermediate rows instead of four.

The task needs to know whether the picture is progressive, and the sequence record already says so in frame_mbs_only_flag. ListGroupOf takes nothing but that record to separate interlaced from progressive scaling lists, so the flag is probably the distinction the rest of the encoder uses as well. I still have to check that the 1088-line progressive 4:2:0 format sets it. A record with the flag at zero keeps the field filter, so interlaced formats are unaffected.

I do not change what convert422To420_1080i or Convert420 do when tall is true. The benchmark and the conversion tests call them directly and expect the field-based result, and neither receives anything that describes the picture structure. ConvertRuns is declared in a shared header and has no member for a 1080-line frame filter, so I leave that table alone too. The decision belongs in the task, which has the whole LongGEncInfo.

The arithmetic for the new case already exists in Filter720C, except that its line counts are fixed at 720 and 360. I move it into FilterFrame, which takes the number of lines, and Filter720C becomes a call with 720. Calling filter_720 on two overlapping windows of the 1080 lines would be an alternative, but each window clamps at its own edge. Output row 359 of the first window and row 180 of the second would then be wrong without a repair, and the overlap would be computed twice.

FilterFrame also walks row by row, where Filter720C finishes one column before starting the next. The plain build will now run during real encodes of tall progressive pictures, and stepping down a 960-sample plane for every single sample makes poor use of the cache. Each output sample depends only on the staging input, so the order of the loops does not alter any 720-line result. The plain 720 run must still match the SSE2 run exactly.

ConvertTallFrame420 splits the 960 columns into 30 units of 32 samples, the unit size the 720-line case uses, so sixteen workers each still get at least one unit. Every band filters its own columns of Cb and Cr, then copies row 539 into rows 540 to 543 for those same columns. That keeps the bands independent, and the padding matches what the field filter's comment describes. At the borders, row 0 reads line 0 in place of line -1, and row 539 reads line 1079 in place of line 1080.

A test should run task_convert_422_420 on a 1088-line record with frame_mbs_only_flag set and check the edge above, expecting 128, 137, 191 and 200 in rows 48 to 51. It should compare one band with several bands, and check that rows 540 to 543 equal row 539 in both chroma planes. The same record with the flag cleared should still give 132, 141, 186 and 195. The existing comparison of the plain and SSE2 720-line runs covers the reordered loop.

@@ -1,5 +1,6 @@
 // The long-GOP input converters and 4:2:0 filters: band planning, the padding rows, the plain runs
-// (the references of the SSE2 runs) and the picture-conversion tasks of the worker pool.
+// (the references of the SSE2 runs), the 4:2:0 conversion of tall progressive pictures and the
+// picture-conversion tasks of the worker pool.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
 
 inline int Centred(uint16_t v) { return static_cast<int>(v) - 512; }
 
-// Field-based: per field line k, taps (3, 7, 5, 1) on top-field rows 2k-1..2k+2, (1, 5, 7, 3) on
+// Field-based, for interlaced pictures:
+// per field line k, taps (3, 7, 5, 1) on top-field rows 2k-1..2k+2, (1, 5, 7, 3) on
 // bottom-field rows, field rows clamped to 0..539; rows 540..543 repeat row 539. |K| <= 16 x 512.
 void Filter1080C(const uint16_t* in, uint16_t* out, int width, int first, int count) {
     const size_t w = static_cast<size_t>(width);
@@ -72,15 +74,36 @@
     }
 }
 
-// Frame-based: taps (2, 6, 6, 2) on rows 2i-1..2i+2, clamped to 0..719.
-void Filter720C(const uint16_t* in, uint16_t* out, int width, int first, int count) {
+// Frame-based: taps (2, 6, 6, 2) on rows 2i-1..2i+2, clamped to 0..lines-1, into lines / 2 rows.
+void FilterFrame(const uint16_t* in, uint16_t* out, int width, int lines, int first, int count) {
     const size_t w = static_cast<size_t>(width);
-    for (int x = first; x < first + count; ++x) {
-        auto sample = [&](int row) { return Centred(in[std::clamp(row, 0, 719) * w + x]); };
-        for (int i = 0; i < 360; ++i) {
-            const int sum = 2 * sample(2 * i - 1) + 6 * sample(2 * i) + 6 * sample(2 * i + 1) + 2 * sample(2 * i + 2);
+    auto line = [&](int row) { return in + std::clamp(row, 0, lines - 1) * w; };
+    for (int i = 0; i < lines / 2; ++i) {
+        const uint16_t* const rows[4] = {line(2 * i - 1), line(2 * i), line(2 * i + 1), line(2 * i + 2)};
+        for (int x = first; x < first + count; ++x) {
+            const int sum = 2 * (Centred(rows[0][x]) + Centred(rows[3][x])) + 6 * (Centred(rows[1][x]) + Centred(rows[2][x]));
             out[i * w + x] = Finish420(sum);
         }
+    }
+}
+
+void Filter720C(const uint16_t* in, uint16_t* out, int width, int first, int count) {
+    FilterFrame(in, out, width, 720, first, count);
+}
+
+// Staging chroma of a 1080-line progressive picture, filtered by frame rows, in column bands of 32
+// samples (30 units); rows 540..543 repeat row 539.
+void ConvertTallFrame420(const uint16_t* staging, uint16_t* const planes[3], int32_t band, int32_t bands) {
+    const Raster r = RasterOf(1080);
+    const size_t w = r.Chroma();
+    const int width = r.width / 2;
+    const BandRange range = BandOf(width / 32, band, static_cast<int8_t>(bands));
+    const int first = range.first * 32;
+    const int count = range.count * 32;
+    for (int c = 0; c < 2; ++c) {
+        uint16_t* out = planes[1 + c];
+        FilterFrame(staging + r.StagingCr() * c, out, width, r.lines, first, count);
+        for (int row = 540; row < 544; ++row) std::memcpy(out + row * w + first, out + 539 * w + first, count * sizeof(uint16_t));
     }
 }
 
@@ -192,15 +215,17 @@
     if (info->source_format == AVCU_SOURCE_YV16) convertYV16ToYUV(&source, slot, staging, item, threads);
 }
 
-// Band `item` of the staging chroma into the newest slot's 4:2:0 planes; the line count alone picks
-// the filter, so 1088-line progressive pictures are filtered by fields too.
+// Band `item` of the staging chroma into the newest slot's 4:2:0 planes: 1088-line pictures are
+// filtered by fields when the format is interlaced, progressive pictures by frame rows.
 void task_convert_422_420(LongGEncInfo* info, int32_t item, int32_t threads) {
     if (!info->source) return;
     uint16_t* slot = SlotSamples(info, info->input_slot);
     const size_t luma = static_cast<size_t>(info->width) * info->height;
     // The 4:2:0 planes follow one another: Cr right after the quarter-size Cb.
     uint16_t* const planes[3] = {slot, slot + luma, slot + luma + luma / 4};
-    if (info->height == 1088) {
+    if (info->height == 1088 && info->seq.frame_mbs_only_flag) {
+        ConvertTallFrame420(StagingSamples(info), planes, item, threads);
+    } else if (info->height == 1088) {
         convert422To420_1080i(StagingSamples(info), planes, item, threads);
     } else {
         convert422To420_720p(StagingSamples(info), planes, item, threads);
